A "mailto:" link on a page can carry more than an address: a subject, a Cc list and further recipients after a question mark, with special characters percent-encoded. Today the whole text after the scheme lands in the To field of the new message, so the user gets an unusable recipient and no subject. Clicking such a link should open a message with To, Cc and Subject filled from the matching parts of the link, in readable text. Other parameters must not end up among the recipients. Links with a plain address should keep working as they do now.

The link tool's ComposeMailTo opens the mail window, activates it and passes pszAddress unchanged to MailServices().ComposeMessageTo. That function creates a CMsgHeader and, when the text is not empty, stores it with a single SetField("To", lpszTo). Nothing on this path looks inside the text, so a link is treated as if it could only ever be one bare address.

A mailto link is richer than that. After the address it may have a question mark followed by name=value pairs separated by ampersands, and both the address and the values may be percent-encoded. With the present lines, the link text "info?subject=Price%20list&cc=sales" produces a To field holding exactly that string. No Subject or Cc is set, and the user has to take the recipient apart by hand before the message can be sent.

I want the interpretation to live in the link tool, not in ComposeMessageTo. The service's interface describes its argument as the recipient a compose window is addressed to, and the program's other callers may pass an address that comes from somewhere other than a link. Splitting at a question mark or decoding percent signs there would change what those callers get. Only ComposeMailTo knows that its text comes from a link, so only that path should parse it.

ComposeMessageTo can carry nothing but a recipient, and its declaration belongs to the core interface, which I do not want to widen for this. Instead, the step that builds the header and hands it to the frame becomes a local function, OpenNewMessage, which takes a small CNewMessage struct with the recipient, Cc and subject texts. ComposeMessageTo fills only strTo and calls it, so it still sets To only for a non-empty text, and still does nothing when the frame is not an IMessageWindowOwner. The header is created after that check, as before, so there is no path on which it is left without an owner.

One consequence is that ComposeMailTo no longer goes through MailServices(). Both objects are registered together by RegisterMailLayer, so in the running program the same frame receives the same kind of header. A test that replaces the mail services with its own object and expects to see link clicks there would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

ParseMailLink cuts the text at the first question mark. Everything before it is the recipient, and the rest is walked from one ampersand to the next. Each part is split at its first equals sign, so a subject such as "a=b" keeps its own equals sign. A part without an equals sign is skipped. Names are compared in lower case, because links commonly write "Subject" or "CC". The order of the steps matters: splitting has to happen before decoding, otherwise an encoded ampersand inside a subject would end that subject early.

For the first example, the new lines give To "info", Cc "sales" and Subject "Price list". A second example is "?to=info&subject=100%&body=Hi". Today that entire string becomes the To field. With the new lines the part before the question mark is empty, the "to" parameter supplies "info", and the subject is "100%", because a percent sign without two hexadecimal digits after it is kept as it stands. The "body" parameter is ignored.

Recipients can come from two sources, the address part and one or more "to" parameters, and "cc" may also be repeated. AddRecipients joins them with a comma and a space, which is the usual separator in a message header. The compose window probably accepts that form, since it is what a received header with several recipients looks like, but this should be confirmed by opening such a link. For a repeated subject, the last one is used.

Decoding can produce characters that do not belong in a header field, most obviously an encoded line break. A field is a single line of text, so DecodeLinkText writes a space for every control character. A plus sign is left alone: in a mailto link it is an ordinary character, and mail addresses do use it. Decoded bytes above the ASCII range are copied unchanged, so accented letters in a subject appear correctly only if the link's encoding is the one the program uses for its text.

I leave the "body" parameter out deliberately. The only way of filling a message that these lines use is SetField, and a message text is not a header field. How the compose window obtains its text would have to be settled separately. Ignoring the parameter is still better than the present result, where it becomes part of the recipient. Unknown parameters are treated the same way.

A plain address contains neither a question mark nor a percent sign, so it passes through both steps unchanged and yields a header with just To. An empty or null address still opens an empty message. What does change is an address with a literal question mark, or with a percent sign followed by two hexadecimal digits, but a link is supposed to encode those characters. It also has to be checked that the browser does not decode the address before passing it on, since a doubly encoded percent sign would then be decoded twice.

A test should call MailLinkTool().ComposeMailTo after RegisterMailLayer and look at the header that reaches the mail window. It should pin down a plain address, the two examples above, an upper-case parameter name, an encoded ampersand in a subject, an encoded line break that turns into spaces, and "to" parameters joined to an address. One further case should call ComposeMessageTo with a text containing a question mark and expect it unchanged in To, because that is the boundary between the link path and the other callers.

@@ -22,7 +22,34 @@
 #include "resources/commands.h"
 #include "resources/templates.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// What a new message starts with; an empty text leaves its field out.
+struct CNewMessage {
+    std::string strTo;
+    std::string strCc;
+    std::string strSubject;
+};
+
+// Opens a compose window on the message through the mail window, which takes
+// the header.
+void OpenNewMessage(CFrameWnd* pMailFrame, const CNewMessage& message)
+{
+    auto* pOwner = dynamic_cast<IMessageWindowOwner*>(pMailFrame);
+    if (!pOwner)
+        return;
+    auto* pHeader = new CMsgHeader;
+    if (!message.strTo.empty())
+        pHeader->SetField("To", message.strTo.c_str());
+    if (!message.strCc.empty())
+        pHeader->SetField("Cc", message.strCc.c_str());
+    if (!message.strSubject.empty())
+        pHeader->SetField("Subject", message.strSubject.c_str());
+    pOwner->OnComposeOpen(pHeader);
+}
 
 // Start-up loads the list and hands it to the directory manager and the user
 // list; exit saves it.
@@ -58,13 +85,10 @@
     // mail window, which takes the header.
     void ComposeMessageTo(CFrameWnd* pMailFrame, LPCTSTR lpszTo) override
     {
-        auto* pOwner = dynamic_cast<IMessageWindowOwner*>(pMailFrame);
-        if (!pOwner)
-            return;
-        auto* pHeader = new CMsgHeader;
-        if (lpszTo && *lpszTo)
-            pHeader->SetField("To", lpszTo);
-        pOwner->OnComposeOpen(pHeader);
+        CNewMessage message;
+        if (lpszTo)
+            message.strTo = lpszTo;
+        OpenNewMessage(pMailFrame, message);
     }
     int SpellCheckText(CString& rText, CWnd* pParent, BOOL bForce) override
     {
@@ -92,8 +116,62 @@
     ON_COMMAND(ID_COMPOSE_MAIL, OnComposeMail)
 END_MESSAGE_MAP()
 
+// The text with its "%XX" escapes replaced; a "%" without two hexadecimal
+// digits stays. A header field is one line: control characters become spaces.
+std::string DecodeLinkText(const std::string& strText)
+{
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        auto ch = static_cast<unsigned char>(strText[i]);
+        if (ch == '%' && i + 2 < strText.size() && std::isxdigit(static_cast<unsigned char>(strText[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(strText[i + 2]))) {
+            ch = static_cast<unsigned char>(std::stoi(strText.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        strOut += (ch < 0x20 || ch == 0x7F) ? ' ' : static_cast<char>(ch);
+    }
+    return strOut;
+}
+
+void AddRecipients(std::string& strList, const std::string& strMore)
+{
+    if (!strList.empty() && !strMore.empty())
+        strList += ", ";
+    strList += strMore;
+}
+
+// The address of a "mailto:" link and its "to", "cc" and "subject"
+// parameters (letter case ignored); other parameters are passed over.
+CNewMessage ParseMailLink(LPCTSTR pszAddress)
+{
+    const std::string strLink = pszAddress ? pszAddress : "";
+    size_t nPos = strLink.find('?');
+    CNewMessage message;
+    message.strTo = DecodeLinkText(strLink.substr(0, nPos));
+    while (nPos != std::string::npos) {
+        const size_t nStart = nPos + 1;
+        nPos = strLink.find('&', nStart);
+        const std::string strPart = strLink.substr(nStart, nPos == std::string::npos ? nPos : nPos - nStart);
+        const size_t nEquals = strPart.find('=');
+        if (nEquals == std::string::npos)
+            continue;
+        std::string strName = strPart.substr(0, nEquals);
+        for (char& c : strName)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string strValue = DecodeLinkText(strPart.substr(nEquals + 1));
+        if (strName == "to")
+            AddRecipients(message.strTo, strValue);
+        else if (strName == "cc")
+            AddRecipients(message.strCc, strValue);
+        else if (strName == "subject")
+            message.strSubject = strValue;
+    }
+    return message;
+}
+
 // A "mailto:" link of a page: the mail window comes up with a new message
-// to the link's address. The mail commands of the browser's macro pages.
+// to the link's recipients, with its subject. The mail commands of the
+// browser's macro pages.
 class CMailLinks : public IMailLinkTool {
 public:
     void ComposeMailTo(LPCTSTR pszAddress) override
@@ -102,7 +180,7 @@
             return;
         if (CFrameWnd* pMail = g_pApp->OpenMailWindow()) {
             pMail->ActivateFrame(-1);
-            MailServices().ComposeMessageTo(pMail, pszAddress);
+            OpenNewMessage(pMail, ParseMailLink(pszAddress));
         }
     }
     void RunAddressBookCommand(Element_VELNARO& step) override { RunMacroAddressBook(step); }
